When the service refuses a request, the client's error gives the HTTP status and the number of bytes sent. If the reply also carries a Retry-After header, the error ignores it, so a log reader cannot tell that the service asked for a pause or how long it should be. Please have the error for a refused status end with the requested wait in seconds, whether the header holds a count of seconds or an HTTP date. Keep the text as it is when the header is missing, unreadable or asks for no wait. The client should not start waiting or retrying by itself.

A status above 299 that reaches the last branch of the status check becomes an error built from two values: `resp->http.status` and `body_len`. The reply's headers play no part in that text. For most refusals this is enough, but a 429 or 503 often comes with Retry-After, which is the one piece of information that says when another attempt makes sense. The header does survive in `resp`, since the whole reply is moved into it. Still, anyone who has only the error message, which is probably how most refusals end up in a log, never learns about it.

I want the wait in the error text itself. Sleeping and retrying inside `makeRequest` would be a much larger change: it would hold up the calling task and stretch the overall limit that one request is supposed to have. A new field for the wait would have to be declared in the header and then read by each caller. Extending the message needs neither, and a caller that wants to act on the header can still take it from the returned reply.

The header has two legal forms, a count of seconds and an HTTP date, and I normalise both to seconds. Copying the raw text would be shorter, but a GMT date in the middle of a message leaves the reader to do the subtraction, and the log lines carry local time. It would also put whatever text the peer sent into the error. With a number, the suffix always has the same form, and a malformed header adds nothing.

A date needs a reference point. The local clock is the obvious one, but a machine with a wrong clock would then report a wrong wait. The reply's own Date header comes from the same side as Retry-After, so the difference between the two is the pause that was meant. I therefore measure against Date when it parses, and fall back to `std::chrono::system_clock::now()` when it is missing or unreadable. Parsing goes through `std::get_time` on a stream imbued with the classic locale, because the English day and month names must be recognised whatever the process locale is. The calendar types in `<chrono>` then turn the fields into a UTC time without `mktime`, which would apply the local time zone.

Take a 503 with the status "503 Service Unavailable", a 42-byte request body and Retry-After set to "120". The present message is "HTTP Status Code: 503 Service Unavailable [sending 42 bytes]", and the new one is the same text followed by ", retry after 120 s". If Retry-After is "Sun, 06 Nov 1994 08:51:07 GMT" and Date is "Sun, 06 Nov 1994 08:49:37 GMT", today's message is again the bare one, while the new one ends in ", retry after 90 s".

The remaining inputs should leave the message alone. `std::from_chars` has to consume the whole value, so "1.5" is not taken as 1; it then fails as a date too and yields 0. A count too large for `int64_t` ends the same way. A negative count, or a date that is not later than the reference, is clamped to 0, and the suffix is added only for a wait above 0. An impossible calendar day such as 31 February is rejected by `day.ok()`.

Compatibility comes down to the message. Its existing part keeps the same format string and arguments, and the suffix goes after the closing bracket, so a check for the current beginning still matches. A comparison with the full text differs only for a refusal whose reply really asks for a wait. The refused-redirect branch just above builds its own error and stays out of this.

Tests can use a fake transport that returns a refused status. They should pin the exact message for a count, for a date paired with a Date header so that the result does not depend on the clock, and for a missing header. Values of "0", "soon" and a date earlier than Date should each give the message without a suffix. A 200 reply carrying Retry-After should still produce no error, since the header is read only in the refusal branch.

@@ -3,8 +3,14 @@
 #include "api-client/client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <exception>
+#include <iomanip>
+#include <locale>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "core/jsonread/depth.h"
@@ -45,6 +51,39 @@
     if (!key.empty()) return key;
   }
   return "_";
+}
+
+// The time an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"), nullopt when it is not one.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // English names whatever the process's locale
+  if (!(in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT"))) return std::nullopt;
+  const std::chrono::year_month_day day{
+      std::chrono::year(tm.tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(tm.tm_hour) +
+         std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+}
+
+// The seconds a reply asks to wait before the next request (Retry-After, a count or a date);
+// 0 when it asks for no wait or the header is unreadable. A date is measured against the
+// reply's own Date where there is one, so that a wrong local clock does not distort the wait.
+int64_t RetryAfterSeconds(const xnet::Headers& headers) {
+  const std::string text = headers.Get("Retry-After");
+  if (text.empty()) return 0;
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec == std::errc() && ptr == end) return std::max<int64_t>(seconds, 0);
+  const auto until = ParseHTTPDate(text);
+  if (!until) return 0;
+  const auto now = ParseHTTPDate(headers.Get("Date"))
+                       .value_or(std::chrono::floor<std::chrono::seconds>(
+                           std::chrono::system_clock::now()));
+  return std::max<int64_t>((*until - now).count(), 0);
 }
 
 bool IsFollowableRedirect(int code) {
@@ -238,7 +277,13 @@
                           "api-client does not follow HTTP redirects");
         body_available = false;
       } else if (resp->http.status_code > 299) {
-        err = fmt::Errorf("HTTP Status Code: %s [sending %d bytes]", resp->http.status, body_len);
+        std::string refusal =
+            fmt::Sprintf("HTTP Status Code: %s [sending %d bytes]", resp->http.status, body_len);
+        // The wait is only reported: nothing here sleeps or sends the request again.
+        if (const int64_t wait = RetryAfterSeconds(resp->http.headers); wait > 0) {
+          refusal += fmt::Sprintf(", retry after %d s", wait);
+        }
+        err = Error::New(std::move(refusal));
       }
     }
   }
